The Wayland smoke test's screenshot helper is unreliable. When the event loop is what notices that the screenshot client has ended, the helper keeps spinning until its ten seconds run out. After a stopped run, a retry can return the unfinished file that run left. A failed last attempt also discards an earlier good screenshot, so the test blames the wrong thing. The helper should go on as soon as the client ends, return only the latest run's picture, and retry a run that gives none. Failures should say whether the client is missing, no screenshot came, or the drawing is absent.

The helper starts `weston-screenshooter` and then loops on `!shooter.waitForFinished(10) && !deadline.hasExpired()`, calling `QCoreApplication::processEvents()` in the body. The events have to be let in, because the compositor serves the screenshot from the event loop this program shares. The trouble is the loop's exit condition. `waitForFinished` returns true only when that very call sees the process finish. It returns false on a timeout, and also false when the process is no longer running by the time it is called.

`QProcess` learns of its child's end through the event loop as well, so `processEvents()` can be the call that sees it. Suppose the client ends after 40 ms, during `processEvents()`. The state is now `NotRunning`, and every further `waitForFinished(10)` returns false at once. The loop then spins without pausing until the 10000 ms deadline, and only after that does the check for `NotRunning` break out with a picture that has been ready all along. Whether this happens depends on which of the two calls happens to see the exit, so the cost comes and goes. `ScreenshotShowing` has a 60000 ms deadline, so a few such waits take most of its budget.

A client that cannot be started meets the same condition. It never runs, `waitForFinished` keeps returning false, and each call to `Screenshot` spends its full ten seconds before returning a null image. `ScreenshotShowing` repeats that until its minute is over, and the test then says only "no screenshot", which does not point to a missing program.

The second fault is in the retry. Old files are removed once, before the first attempt, and the result is `shots.first()`. If the first run is killed at its deadline while it is writing, its unfinished PNG stays in the directory. The second run may write a perfectly good file, but the list then holds two names. If the client dates its names, as it probably does, the first in order is the unfinished one. The image is then most likely null, although a good picture lies next to it.

The third fault is in `ScreenshotShowing`, which assigns each result to `shot` before testing it. Say the first call gives a readable picture without the curve, and the last call before the deadline gives nothing. The function returns the null image and the readable one is lost. For `before`, that turns "the frame is not on the screen" into "no screenshot". For `after`, nothing checks for null, so `CountPixels` counts 0 in the empty image and the test reports "no curve on the screen" when there was no screen to look at.

For the wait I ask the process for its state instead of asking a call whether it has just seen the end. `QTest::qWaitFor` with `shooter.state() == QProcess::NotRunning` processes events, tests the condition and sleeps briefly between rounds, and the test body already waits this way. In the 40 ms example it returns within about one round of the client's end. I could keep the loop and add a state test to its condition, but `waitForFinished(10)` would then be only a roundabout sleep, and it is the call that causes the confusion. The limit stays at 10000 ms, after which the client is killed and reaped as now.

For the leftover files I make one run a function of its own, `ShotOfOneRun`, which clears the directory, runs the client and reads what it left. Clearing then belongs to every run, so whatever `shots.first()` names was written by the run that has just ended. Taking the last name instead of the first would be a smaller change, but it relies on how the client names its files, and it would still return a stale file when the newest run writes none. `Screenshot` becomes the loop around that function, with at most three attempts as before.

This widens the retry a little. At present the loop breaks as soon as the process is not running, even if it left no readable file. Now any run without a picture is repeated within the three attempts. I think that is right, because the caller cares about the picture and not about how the client ended. A run that gives a readable picture is still the only one made.

`ScreenshotShowing` keeps the last readable image in `last` and replaces it only with another readable one. When `shown` accepts a picture, that same picture is returned, so the passing path is unchanged. When none is accepted, the checks after it judge the latest real view of the screen. A null result now means that no call gave a picture at all, which is what "no screenshot" claims.

In the test I look the client up with `QStandardPaths::findExecutable` just before the first screenshot. A missing client then fails there, by name, instead of after a minute of fruitless runs. I put it there and not at the top so that the frame size expectations before it are still evaluated on a machine without the client. The name is needed in two places now, so it becomes a constant.

For `after` I add a null check with its own message, and I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the «Очистить» step that follows needs no screenshot and should still run. The pixel thresholds of 400 and 100 stay as they are. I add no separate case for the unlucky timings: forcing a client to hang or to be killed halfway through its file would need a fake client, and a check on elapsed time would be fragile on a busy machine. What the test should pin down is the cause of a failure, and the three distinct messages do that.

@@ -11,46 +11,64 @@
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage Screenshot() {
+constexpr char kShooter[] = "weston-screenshooter"; // the compositor's screenshot client
+
+// One run of the screenshot client: its picture, or a null image when it left
+// none or had to be stopped.
+QImage ShotOfOneRun() {
     QDir here;
+    // What an earlier run left is not this run's picture, least of all the
+    // unfinished file of one that was stopped.
     for (const QString& old : here.entryList({"wayland-screenshot*.png"}))
         here.remove(old);
+    QProcess shooter;
+    shooter.start(kShooter, {});
     // The compositor serves the screenshot from the event loop this program
-    // shares. A busy machine has seen the screenshooter never answered (once
-    // in a few dozen runs): it is asked again, three times at most.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        QProcess shooter;
-        shooter.start("weston-screenshooter", {});
-        QDeadlineTimer deadline(10000);
-        while (!shooter.waitForFinished(10) && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        if (shooter.state() == QProcess::NotRunning)
-            break;
+    // shares, and the same loop may be what sees the client end: the state
+    // tells that then, where waitForFinished would only say false.
+    if (!QTest::qWaitFor([&] { return shooter.state() == QProcess::NotRunning; }, 10000)) {
         shooter.kill();
         shooter.waitForFinished();
+        return {};
     }
     const QStringList shots = here.entryList({"wayland-screenshot*.png"});
     return shots.isEmpty() ? QImage() : QImage(shots.first()).convertToFormat(QImage::Format_RGB32);
 }
 
+// The screen as the compositor shows it now. A busy machine has seen the
+// screenshooter never answered (once in a few dozen runs): after a run that
+// gave no picture it is asked again, three runs at most.
+QImage Screenshot() {
+    QImage shot;
+    for (int attempt = 0; attempt < 3 && shot.isNull(); ++attempt)
+        shot = ShotOfOneRun();
+    return shot;
+}
+
 // Screenshots until one shows what `shown` looks for, or a minute has
-// passed: the compositor shows a new drawing at its next repaint.
+// passed: the compositor shows a new drawing at its next repaint. When none
+// shows it, the last readable one is returned, for the checks to judge; a
+// null image means that there was no readable one at all.
 QImage ScreenshotShowing(const std::function<bool(const QImage&)>& shown) {
     const QDeadlineTimer deadline(60000);
-    QImage shot;
+    QImage last;
     do {
-        shot = Screenshot();
-        if (!shot.isNull() && shown(shot))
-            break;
+        const QImage shot = Screenshot();
+        if (!shot.isNull()) {
+            last = shot;
+            if (shown(last))
+                break;
+        }
         QTest::qWait(50);
     } while (!deadline.hasExpired());
-    return shot;
+    return last;
 }
 
 constexpr int kMinute = 60000; // a generous bound: a quiet machine needs milliseconds
@@ -70,6 +88,8 @@
     EXPECT_NEAR(form.frameGeometry().width(), 7000 * pixelsPerTwip, 1);
     EXPECT_NEAR(form.frameGeometry().height(), 10000 * pixelsPerTwip, 1);
 
+    ASSERT_FALSE(QStandardPaths::findExecutable(kShooter).isEmpty())
+        << kShooter << " is not on the PATH";
     const QImage before = ScreenshotShowing(
         [](const QImage& shot) { return hc::CountPixels(shot, qRgb(128, 0, 0)) > 400; });
     ASSERT_FALSE(before.isNull()) << "no screenshot";
@@ -80,6 +100,7 @@
     const int inkBefore = hc::CountPixels(before, ink);
     const QImage after = ScreenshotShowing(
         [&](const QImage& shot) { return hc::CountPixels(shot, ink) - inkBefore > 100; });
+    EXPECT_FALSE(after.isNull()) << "no screenshot after the press";
     EXPECT_GT(hc::CountPixels(after, ink) - inkBefore, 100) << "no curve on the screen";
 
     QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton); // «Очистить»
